The window tests always see the same offscreen screen, 1280 by 720 at 96 dots per inch. A layout that breaks on a larger or denser screen therefore cannot be tried without changing the test program itself. Please let a developer choose the screen for a run with `--screen=WIDTHxHEIGHT[@DPI]`, where leaving out the density keeps 96. A malformed value should end the program with a message and exit status 2 before any test runs. Without the option the screen must stay as it is. The option matters only on the offscreen platform; another platform named in `QT_QPA_PLATFORM` keeps its own screen.

UseFixedOffscreenScreen writes a small JSON configuration for Qt's offscreen platform, and that text contains the literals 1280, 720 and 96. The fixed screen is a good default, because the window tests should not depend on whatever size the platform picks. The drawback is that the numbers cannot be reached from outside. Someone who wants to know whether a dialog still fits at 1920 by 1080 and 192 dots per inch has to alter the string and rebuild.

The command line is the right place for the choice. An environment variable would also work and would need less code in main, but it could linger in a shell and silently change later runs. That goes against FixTestEnvironment, which exists so that no result depends on where the suite runs. An option has to be given on purpose each time, and it sits next to the class names and QtTest options that main already accepts.

The order of work in main matters. The platform reads its configuration when the QApplication is constructed, so the screen has to be known before that, whereas the present argument loop runs afterwards. I therefore scan the arguments for the option right after FixTestEnvironment and pass the result to UseFixedOffscreenScreen. The later loop stays where it is, since QApplication may take its own arguments out of argv first. That loop only has to leave the screen option out of what it hands to QtTest, because QtTest has no such option.

Take the argument `--screen=1920x1080@192`. Today it matches no registered class, so it lands in rest and goes to QtTest, while the configuration still says width 1280, height 720 and logicalDpi 96. With the option in place, the configuration says 1920, 1080 and 192, and QtTest does not receive the argument. With `--screen=1024x600` the density is not given, so it keeps the default of 96 from the OffscreenScreen struct.

For parsing I prefer std::from_chars to sscanf. It reports a number too large for an int as an error instead of leaving the behaviour undefined, and it accepts neither leading blanks nor a plus sign. A small helper checks the expected prefix, reads one number, rejects zero and negative values, and advances the view. The same helper then serves the option name, the `x` and the `@`. Anything left over after the density makes the value invalid, so `--screen=800x600@96dpi` is refused, and so are `--screen=800` and `--screen=0x600`.

A malformed value must not fall back to the default, because the developer would then believe that the tests had passed on a screen they never saw. The program prints the argument together with the expected form to stderr and returns 2, which keeps a usage mistake apart from the status 1 that main returns for failing tests. This happens before the temporary configuration file is created, so nothing is left to clean up. If the option is given twice, the last one wins, and each one is parsed from fresh defaults, so a density from the first does not leak into the second.

UseFixedOffscreenScreen returns early when QT_QPA_PLATFORM names anything other than plain `offscreen`, and I keep that. A real display has a screen of its own that this program cannot resize, so a well-formed option has no effect there, and the comment above main speaks of the offscreen platform's screen for that reason. The comment on the function also has to change, since it presents 1280 by 720 as the only screen. Those numbers now belong to the struct as its defaults.

The most important thing to check is that a run without the option produces exactly the same configuration text as before, including the spaces between the fields. Beyond that, a check should confirm that the primary screen reports the requested size and density, that a class name next to the option still selects only that class, and that malformed values give status 2. Some window tests probably assume the small default screen, so a failure on another size needs a look before it counts as a layout fault. That is acceptable for an option that is off by default.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +25,48 @@
 
 namespace {
 
-// The offscreen platform's screen as the window tests see it: one 1280 by
-// 720 screen at 96 dots per inch, a small laptop's, rather than whatever
-// size the platform picks by default. Returns the file to remove once the
-// platform has read it.
-std::string UseFixedOffscreenScreen() {
+// The offscreen platform's screen as the window tests see it: a small
+// laptop's, unless the command line asks for another.
+struct OffscreenScreen {
+    int width = 1280;
+    int height = 720;
+    int dpi = 96;
+};
+
+constexpr std::string_view kScreenOption = "--screen=";
+
+bool IsScreenOption(std::string_view argument) {
+    return argument.substr(0, kScreenOption.size()) == kScreenOption;
+}
+
+// Takes the prefix and the positive number after it off the front of the text.
+bool TakeNumber(std::string_view& text, std::string_view prefix, int& value) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads --screen=WIDTHxHEIGHT[@DPI]; nothing when it is malformed.
+std::optional<OffscreenScreen> ParseScreenOption(std::string_view text) {
+    OffscreenScreen screen;
+    bool valid = TakeNumber(text, kScreenOption, screen.width) &&
+                 TakeNumber(text, "x", screen.height);
+    if (valid && !text.empty()) {
+        valid = TakeNumber(text, "@", screen.dpi) && text.empty();
+    }
+    return valid ? std::optional<OffscreenScreen>(screen) : std::nullopt;
+}
+
+// Gives the offscreen platform this one screen rather than whatever size it
+// picks by default. Returns the file to remove once the platform has read it.
+std::string UseFixedOffscreenScreen(const OffscreenScreen& screen) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && std::string_view(platform) != "offscreen") {
         return {};
@@ -37,8 +77,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return {};
     }
-    const std::string config = R"({"screens": [{"name": "Screen1", "x": 0, "y": 0,)"
-                               R"( "width": 1280, "height": 720, "logicalDpi": 96}]})";
+    const std::string config = R"({"screens": [{"name": "Screen1", "x": 0, "y": 0, "width": )" +
+                               std::to_string(screen.width) + R"(, "height": )" +
+                               std::to_string(screen.height) + R"(, "logicalDpi": )" +
+                               std::to_string(screen.dpi) + "}]}";
     const bool written =
         ::write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
     ::close(fd);
@@ -49,10 +91,23 @@
 
 } // namespace
 
-// Without a name every class runs; the rest of the arguments go to QtTest.
+// Without a name every class runs. --screen=WIDTHxHEIGHT[@DPI] replaces the
+// offscreen platform's screen; the rest of the arguments go to QtTest.
 int main(int argc, char** argv) {
     mzb::test::FixTestEnvironment();
-    const std::string screenConfig = UseFixedOffscreenScreen();
+    OffscreenScreen screen;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsScreenOption(argv[i])) {
+            continue;
+        }
+        const auto parsed = ParseScreenOption(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT[@DPI]\n", argv[i]);
+            return 2;
+        }
+        screen = *parsed;
+    }
+    const std::string screenConfig = UseFixedOffscreenScreen(screen);
     QApplication app(argc, argv);
     if (!screenConfig.empty()) {
         std::remove(screenConfig.c_str());
@@ -64,7 +119,7 @@
     for (int i = 1; i < argc; ++i) {
         if (tests.count(argv[i]) != 0) {
             chosen.push_back(argv[i]);
-        } else {
+        } else if (!IsScreenOption(argv[i])) {
             rest.push_back(argv[i]);
         }
     }
